The lifecycle tests can pass without proving how a renderer run ended. When the process that started it dies, only the disappearance of the window is checked, so a renderer that closes its window and keeps running goes unnoticed. An ordinary exit of that process is not covered, only a kill. The signal cases never establish that a window was there to lose. After a close request, the window itself is not checked. After a declined run, nothing shows that the other window survives or that a later renderer can start. Please cover these cases, keeping the present checks.

The weakest case is the one where the renderer's parent dies. It starts the renderer through a shell, waits for the titled window, kills the shell with SIGKILL and then calls WaitForWindowGone. That says something about the X server but nothing about the process. A renderer that destroys its window or loses its display connection and then hangs satisfies the check, although it has not ended.

The reason is that the renderer is a grandchild of the test here. ChildProcess holds the pid of the shell, so WaitExit and Running answer for the shell only. I therefore need the renderer's own pid, and ChildrenOf can supply it while the shell is alive. It has to be read before the signal is sent, because an orphan gets a new parent. Once the titled window has appeared, the shell should have exactly one child, so I assert that count before taking the pid.

I prefer ChildrenOf to RunningProcessesOf with the renderer's path. The latter would also find renderers belonging to other tests running at the same time, and the check would then depend on how the suite is scheduled. The children of this particular shell belong to this test alone.

The test cannot reap a grandchild, so the condition for "ended" needs care. ProcessState returns 0 when the process cannot be read and 'Z' when it has ended but has not been reaped. In a container whose first process reaps slowly or not at all, an orphan may stay in state 'Z' for a long time. Both values must count as ended, and any other letter means that the renderer is still there. WaitUntil polls this condition with the same kEndWithinMs limit as the other waits.

Take a renderer that destroys its window after the shell dies and then sleeps forever. Under the present lines WaitForWindowGone returns true and the test passes. Under the new lines that check still passes, but ProcessState keeps returning 'S', WaitUntil gives up after 30000 ms and the test fails. For a renderer that ends properly, the state becomes 'Z' or 0 and the test passes.

SIGKILL is also only one way for a parent to go. A parent that exits in the normal way should take the renderer with it as well. A shell with a TERM trap that runs exit 0 gives me that: the signal interrupts its wait, the trap runs, and the shell exits with status 0. The renderer receives no signal from the test, because Signal goes to the shell alone. Both cases need the same steps, so they share one function that takes the script, the signal and the expected status of the shell. Checking that status matters, since -SIGKILL and 0 confirm that the two cases really differ in how the parent ended.

The signal cases have a different gap. They finish by checking that FindTopLevelWindow returns 0 for the renderer's title, but they do not check that it returned anything else beforehand. If the title lookup stopped matching, it would return 0 both before and after SIGTERM, and the final check would pass without meaning anything. Asserting that the window exists just before the signal makes its later absence evidence. With a failed lookup, the new assertion stops the test before the signal is sent.

The close request test has a similar omission. After the first request it verifies that the picture changes and that the process runs, and after the second it verifies the exit status. I also want the titled window to be present after the ignored request and absent after the accepted one. When the process has ended, its display connection is closed and the server drops its windows, which is what the signal cases already rely on, so no extra wait is needed.

The declined run already checks for status 0 and for the absence of the renderer's own window. It does not say what the run leaves behind. The other window belongs to the test's connection, so it should still exist after the renderer has declined. Once the test destroys that window and calls XSync, nothing on the private server should stand in the way of another renderer. A second run whose titled window appears shows that declining is a response to the other window and not a state that persists on the display.

For that second run I use a ChildProcess directly and do not call Launch on the same session again, because replacing a session's renderer is behaviour I would first have to check. It needs the same DISPLAY and LIBGL_ALWAYS_SOFTWARE values as the shell case, so a small function returns them for both. I only wait for the window and do not signal the process, since the signal cases cover that ending after a full start. The ChildProcess is declared after the session, so it is destroyed first and kills the renderer before the private server goes.

The question of whether a titled renderer window exists now comes up in several tests, so it deserves one small function with a boolean result. The signal and decline checks keep their meaning when they use it, as the comparison with 0 simply moves there. All of this rests on behaviour that the tests already expect from the renderer, and the program itself does not need to change. What the tests should pin down is that an ending covers both the window and the process, and that a declined start has no lasting effect.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/shared_names.h"
 #include "platform/window_search.h"
@@ -16,6 +19,16 @@
 
 namespace veyora::testing {
 namespace {
+
+// Whether a top-level window with the renderer's title exists.
+bool RendererWindowExists(Display* display) {
+  return platform::FindTopLevelWindow(display, names::kRendererTitle) != 0;
+}
+
+// The environment for a renderer that a test starts itself on the session's private server.
+std::map<std::string, std::string> RendererEnvironment(const RendererSession& session) {
+  return {{"DISPLAY", session.displayName()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+}
 
 TEST(RendererLifecycleTest, CloseRequestCountsOnlyAfterInput) {
   RendererSession session;
@@ -27,6 +40,7 @@
   // The picture changing shows the first close request was handled while the run went on.
   ASSERT_TRUE(session.PictureChanges());
   EXPECT_TRUE(session.renderer().Running());
+  EXPECT_TRUE(RendererWindowExists(session.display()));
   // Two one-pixel motions: the second counts as input without ending anything.
   session.MovePointer(201, 200);
   ASSERT_TRUE(session.PictureChanges());
@@ -35,6 +49,7 @@
   ASSERT_TRUE(session.renderer().Running());
   session.SendDeleteWindow();
   EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
+  EXPECT_FALSE(RendererWindowExists(session.display()));
 }
 
 class RendererSignalTest : public ::testing::TestWithParam<int> {};
@@ -42,26 +57,50 @@
 TEST_P(RendererSignalTest, EndsAtOnceWithStatusZero) {
   RendererSession session;
   ASSERT_TRUE(session.Start());
+  // Without this the check for the missing window below would prove nothing.
+  ASSERT_TRUE(RendererWindowExists(session.display()));
   session.renderer().Signal(GetParam());
   EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
   // Its titled top-level window is gone once the process has ended.
-  EXPECT_EQ(platform::FindTopLevelWindow(session.display(), names::kRendererTitle), 0u);
+  EXPECT_FALSE(RendererWindowExists(session.display()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RendererSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// Runs `script` in a shell with the renderer's path as $0, sends `sig` to the shell once the
+// renderer's window is there, and checks that the shell ends with `shellStatus` and that the
+// renderer's window and process both go. The script starts the renderer in the background and
+// waits, so the signal reaches only the shell, the renderer's parent.
+void ExpectRendererEndsWithItsParent(const std::string& script, int sig, int shellStatus) {
+  RendererSession session;
+  Display* display = session.display();
+  ASSERT_TRUE(display);
+  testsupport::ChildProcess parent("/bin/sh", {"-c", script, testsupport::RendererPath()},
+                                   RendererEnvironment(session));
+  ASSERT_NE(testsupport::WaitForWindow(display, names::kRendererTitle, kEndWithinMs), 0u);
+  // Read before the signal: an orphan is no longer among the shell's children.
+  const std::vector<pid_t> children = testsupport::ChildrenOf(parent.Pid());
+  ASSERT_EQ(children.size(), 1u);
+  const pid_t renderer = children.front();
+  parent.Signal(sig);
+  EXPECT_EQ(parent.WaitExit(kEndWithinMs), shellStatus);
+  EXPECT_TRUE(testsupport::WaitForWindowGone(display, names::kRendererTitle, kEndWithinMs));
+  // The test cannot reap the orphan, so an ended process not yet reaped counts as gone.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [renderer] {
+        const char state = testsupport::ProcessState(renderer);
+        return state == 0 || state == 'Z';
+      },
+      kEndWithinMs));
+}
+
 TEST(RendererLifecycleTest, EndsWhenTheProcessThatStartedItIsKilled) {
-  RendererSession session;
-  ASSERT_TRUE(session.display());
-  // The shell starts the renderer in the background and waits, so the SIGKILL reaches only the
-  // shell, the renderer's parent.
-  testsupport::ChildProcess parent(
-      "/bin/sh", {"-c", "\"$0\" & wait", testsupport::RendererPath()},
-      {{"DISPLAY", session.displayName()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
-  ASSERT_NE(testsupport::WaitForWindow(session.display(), names::kRendererTitle, kEndWithinMs), 0u);
-  parent.Signal(SIGKILL);
-  EXPECT_TRUE(
-      testsupport::WaitForWindowGone(session.display(), names::kRendererTitle, kEndWithinMs));
+  ExpectRendererEndsWithItsParent("\"$0\" & wait", SIGKILL, -SIGKILL);
+}
+
+TEST(RendererLifecycleTest, EndsWhenTheProcessThatStartedItExits) {
+  // The trap turns the signal into an ordinary exit of the shell.
+  ExpectRendererEndsWithItsParent("trap 'exit 0' TERM; \"$0\" & wait", SIGTERM, 0);
 }
 
 TEST(RendererLifecycleTest, DeclinesWhenAnotherScreensaverWindowIsBeingCreated) {
@@ -81,11 +120,18 @@
   // Polls in 10 ms steps, noting whether the renderer's titled window ever appears before the run
   // ends.
   for (int waited = 0; waited < kEndWithinMs && !status; waited += 10) {
-    ownWindowSeen |= platform::FindTopLevelWindow(display, names::kRendererTitle) != 0;
+    ownWindowSeen |= RendererWindowExists(display);
     status = session.ExitStatus(10);
   }
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(ownWindowSeen);
+  // The declined run leaves the other window alone, and once that is gone the next run opens its
+  // own window.
+  EXPECT_TRUE(platform::WindowExists(display, other));
+  XDestroyWindow(display, other);
+  XSync(display, False);
+  testsupport::ChildProcess next(testsupport::RendererPath(), {}, RendererEnvironment(session));
+  EXPECT_NE(testsupport::WaitForWindow(display, names::kRendererTitle, kEndWithinMs), 0u);
 }
 
 TEST(RendererLifecycleTest, WithoutADisplayItEndsWithOneLineOfError) {
